When the Entry Form reads its games, the IsEntry flag spells out its own null check, unlike the text and number columns, and every column repeats the same long recordset access. Make the row reading uniform and easier to follow, with identical results.

ReadGames copies six columns of each record into a GameRow. Five of them go through TextOf or LongOf, which decide what a null field becomes. IsEntry is the exception: its value goes into a local named entry, and the null rule is written inline as !entry.IsNull() && entry.ToBool(). Every read also repeats rs->Fields(...).Value(), so the column name, which is the only part that matters, sits in the middle of each expression.

I add BoolOf beside the other two helpers, so the three null rules stand together and one comment describes them. Inside ReadGames, a small lambda named field takes a column name and returns that column's value from the current record. Having TextOf and LongOf take the recordset themselves would also shorten the calls, but it would tie simple value conversions to the recordset. I prefer to leave them working on a vb::Variant. Filling GameRow by position in one braced list would be shorter still, but GameID, AwayID and HomeID are all int32_t, so a swapped pair would compile silently. The named assignments stay.

The results do not change. A null IsEntry gives false today because the null check stops before ToBool, and BoolOf tests in the same order, so it also gives false. That order matters because ToBool raises an error on Null. A stored -1 gives true both ways, and a null AwayID still becomes 0 through LongOf. The columns are also read in the same order as before.

The lambda captures rs by reference and looks the field up on each call, so it follows MoveNext instead of holding on to the first record's values. It declares vb::Variant as its return type, so each helper receives a value of its own. A test should load a week with one game whose IsEntry is true, one false and one null, and expect only the first to be checked. Different team names in each row would also confirm that every record is read afresh.

@@ -49,9 +49,10 @@
     bool IsEntry = false;
 };
 
-// A null field becomes an empty string here and zero in LongOf.
+// A null field becomes an empty string in TextOf, zero in LongOf and false in BoolOf.
 std::string TextOf(const vb::Variant& v) { return v.IsNull() ? std::string() : vb::Trim(v.Text()); }
 int32_t LongOf(const vb::Variant& v) { return v.IsNull() ? 0 : v.ToLong(); }
+bool BoolOf(const vb::Variant& v) { return !v.IsNull() && v.ToBool(); }
 
 // The IsEntry flag of each game is read along with it so that games left off the form can be shown
 // unchecked.
@@ -59,15 +60,16 @@
     const clsData catalogue;
     std::vector<GameRow> games;
     auto rs = modBase::OpenQuery(catalogue.qryGamesByWeek(WeekID, false));
+    // The named column of the record the loop is on.
+    const auto field = [&rs](const char* name) -> vb::Variant { return rs->Fields(name).Value(); };
     for (; !rs->Eof(); rs->MoveNext()) {
         GameRow g;
-        g.GameID = LongOf(rs->Fields("GameID").Value());
-        g.AwayID = LongOf(rs->Fields("AwayID").Value());
-        g.HomeID = LongOf(rs->Fields("HomeID").Value());
-        g.AwayTeam = TextOf(rs->Fields("AwayTeam").Value());
-        g.HomeTeam = TextOf(rs->Fields("HomeTeam").Value());
-        const vb::Variant entry = rs->Fields("IsEntry").Value();
-        g.IsEntry = !entry.IsNull() && entry.ToBool();
+        g.GameID = LongOf(field("GameID"));
+        g.AwayID = LongOf(field("AwayID"));
+        g.HomeID = LongOf(field("HomeID"));
+        g.AwayTeam = TextOf(field("AwayTeam"));
+        g.HomeTeam = TextOf(field("HomeTeam"));
+        g.IsEntry = BoolOf(field("IsEntry"));
         games.push_back(std::move(g));
     }
     rs->Close();
